The JSON tests for armies and army orders spell the same text twice: once as what a value is written as, and again as a text that survives a round trip. Both Army texts and the empty Hold order do this, so a format change needs matching edits in two spots. State each of these texts once, tied to its value in both directions, without losing any check.

The Army test builds a value, compares json::to_string(a) with a long literal, clears the commander and order, and compares again. A few lines further down, the same two literals appear a second time as arguments to testing::expect_round_trip<Army>. The ArmyOrder test has the same habit on a smaller scale: the text of an empty Hold is first compared with the written form and then repeated two lines later as a round trip. Anyone who changes one copy has to find the other, and nothing says that the two are meant to be the same text.

The split also leaves a small gap. testing::expect_round_trip reads a text, writes it back and compares the bytes, then reads again and compares the two records with each other. It never compares the record with a value that the test states. So the two Army texts are tied to `a` only in the writing direction, and in the ArmyOrder test the full object forms of Hold with three provinces, Advance and Reserve are not tied to any stated order at all. The array form of Advance just below does state its value, which shows that the test cares about this.

I want one small template in this file that takes a value and its text. It expects the value to be written as that text, expects the text to read as an equal value, and still calls testing::expect_round_trip. The first two checks nearly imply the third, but I keep the call so that every existing check stays in place. Naming the literals as local constants would remove the repetition too, but the reader would still see separate assertions and the reading direction would still not be compared with the value. Putting the template next to the shared helpers would touch a header that other tests probably include, and so far only this file needs it.

For the filled Army, the present lines check that `a` gives a text with commander 9 and an Advance order to province 318, and separately that this text survives a round trip. With the new lines, a single call checks both, and also that reading the text gives an Army equal to `a`. For {"Advance":{"target":318}}, the present line accepts any order that reads and writes back to the same bytes. The new line requires it to be ArmyOrder{orders::Advance{ProvinceId{318}}}.

The Army text with id 4294967295 stays a plain round trip, because the test builds no value for it and its text occurs once there. Its comment will then sit directly above it. A failure inside the template is reported at the template's own line rather than at the calling test's line, so the value comparison prints the text as well, which is enough to find the case. The calls must pass an ArmyOrder and not a bare orders::Hold, since the template deduces the type to read from its first argument.

@@ -12,23 +12,29 @@
 
 using testing::ReadCase;
 
+// Expects `value` to be written as exactly `text`, and `text` to read as an equal value and to
+// survive a round trip. T is the type read, so an order is passed as an ArmyOrder, not as its
+// bare alternative.
+template <class T>
+void expect_form(const T& value, std::string_view text) {
+    EXPECT_EQ(json::to_string(value), text);
+    EXPECT_EQ(testing::read_ok<T>(text), value) << text;
+    testing::expect_round_trip<T>(text);
+}
+
 // Builds an Army with every optional filled and expects all six keys in declaration order; once
 // the commander and order are cleared, those keys are still written, as null, so every Army text
 // carries the same key set.
 TEST(Army, WritesEveryKeyInOrder) {
     Army a{ArmyId{4}, CountryId{2}, 1, CommanderId{9}, ArmyOrder{orders::Advance{ProvinceId{318}}}, false};
-    EXPECT_EQ(json::to_string(a),
-              R"({"id":4,"owner":2,"number":1,"commander":9,"order":{"Advance":{"target":318}},"human":false})");
+    expect_form(a, R"({"id":4,"owner":2,"number":1,"commander":9,"order":{"Advance":{"target":318}},"human":false})");
     a.commander.reset();
     a.order.reset();
     a.human = true;
-    EXPECT_EQ(json::to_string(a), R"({"id":4,"owner":2,"number":1,"commander":null,"order":null,"human":true})");
+    expect_form(a, R"({"id":4,"owner":2,"number":1,"commander":null,"order":null,"human":true})");
     // The last text sets id 4294967295 and owner 65535, the largest values of the u32 and u16 that
     // the ReadingErrors cases show those fields are read as, and pairs them with commander 0 and a
     // Hold order.
-    testing::expect_round_trip<Army>(
-        R"({"id":4,"owner":2,"number":1,"commander":9,"order":{"Advance":{"target":318}},"human":false})");
-    testing::expect_round_trip<Army>(R"({"id":4,"owner":2,"number":1,"commander":null,"order":null,"human":true})");
     testing::expect_round_trip<Army>(
         R"({"id":4294967295,"owner":65535,"number":7,"commander":0,"order":{"Hold":{"provinces":[12,13,27]}},"human":false})");
 }
@@ -131,11 +137,11 @@
 // An ArmyOrder is a one-key object naming the variant, with its payload in object or array form; a
 // default Hold writes an empty provinces list, and unknown payload keys such as why are skipped.
 TEST(ArmyOrder, Forms) {
-    EXPECT_EQ(json::to_string(ArmyOrder{orders::Hold{}}), R"({"Hold":{"provinces":[]}})");
-    testing::expect_round_trip<ArmyOrder>(R"({"Hold":{"provinces":[12,13,27]}})");
-    testing::expect_round_trip<ArmyOrder>(R"({"Hold":{"provinces":[]}})");
-    testing::expect_round_trip<ArmyOrder>(R"({"Advance":{"target":318}})");
-    testing::expect_round_trip<ArmyOrder>(R"({"Reserve":{"province":40}})");
+    expect_form(ArmyOrder{orders::Hold{}}, R"({"Hold":{"provinces":[]}})");
+    expect_form(ArmyOrder{orders::Hold{{ProvinceId{12}, ProvinceId{13}, ProvinceId{27}}}},
+                R"({"Hold":{"provinces":[12,13,27]}})");
+    expect_form(ArmyOrder{orders::Advance{ProvinceId{318}}}, R"({"Advance":{"target":318}})");
+    expect_form(ArmyOrder{orders::Reserve{ProvinceId{40}}}, R"({"Reserve":{"province":40}})");
     EXPECT_EQ(testing::read_ok<ArmyOrder>(R"({"Advance":[318]})"), ArmyOrder{orders::Advance{ProvinceId{318}}});
     EXPECT_EQ(testing::read_ok<ArmyOrder>(R"({"Reserve":{"province":40,"why":"x"}})"),
               ArmyOrder{orders::Reserve{ProvinceId{40}}});
